The face-canvas tests with a FaceSets of their own use a single window, so they cannot tell whether ReleaseOffScreen gives back pixels per window. They also never cover a window that is destroyed while still visible. Please cover two windows of different sizes: a hidden window loses its canvases while a visible one keeps its own, a destroyed window's canvases are emptied, and that window's set can then be rendered for the remaining window at its size. A test window should also not outlive a test that stops early at a failed assertion.

FaceSets promises that ReleaseOffScreen empties every canvas drawn for a window that is not on screen now, whether that window is hidden or gone. This promise is about individual windows. The existing test that owns a FaceSets creates one STATIC popup of kFaceWidth by kFaceHeight and destroys it in its last statement. With only one window, no check in that test can show that one window's state leaves another window's canvases alone.

A concrete mistake shows the gap. Suppose ReleaseOffScreen emptied every canvas as soon as it found one hidden window. With a single 500 x 300 window, hiding it gives 0 canvases under both the right and the wrong behaviour. With a visible window that owns 2 canvases and a hidden one that owns 1, the right behaviour leaves 2 and the wrong one leaves 0. The opposite mistake, keeping everything while any window is visible, would leave 3.

The destroyed case is separate from the hidden one. The present test calls DestroyWindow only as its very last statement, so nothing is checked after the window has gone. A canvas remembers the HWND it was drawn for, and after destruction that handle no longer names a window. The new test therefore destroys the first window while it is still visible, without hiding it first. Otherwise the earlier hiding could be what explains the release.

I choose the pictures so that the counts identify the owner. The first window's set names test_normal.jpg and test_over.jpg, and the second window's set names test_down.jpg for all four faces. A picture repeated within one family shares one canvas, so the two windows own 2 and 1 canvases. No file appears in both sets, because I do not want the test to depend on what happens when two windows ask for the same file. Besides the counts, I check dc() on one canvas of each set, so the right total cannot come from the wrong canvases.

The windows also get different sizes, 500 x 300 and 320 x 200. FaceCanvas::Render builds a canvas from the client area plus kFaceCanvasMargin, which is 100, so the widths must be 600 and 420. After the first window is gone, I render its set for the second window. Its normal canvas must then be 420 wide, and the count must be back at 3. One more ReleaseOffScreen has to leave all 3, because the only window they are now drawn for is visible. That last step would catch a canvas that still remembers the destroyed window.

The sequence of states is worth spelling out. Both windows start hidden and both sets are rendered, which gives 3. Showing only the first window and releasing gives 2. Rendering the second set again and showing its window restores 3, and destroying the first window followed by a release gives 1. Rendering the first set for the second window brings the count to 3 again. The failure handler is installed at the start, and the test ends by expecting g_failures to be 0, so a picture failure cannot end the process unnoticed.

Both tests need the same kind of window, so the CreateWindowExW call moves into a function that takes a width and a height. WS_POPUP without a frame makes the client area equal to the requested size, which the width checks rely on. Leaving out WS_VISIBLE makes the window start hidden, and the new test uses that for the second window's first release. Copying the call into the new test would work too, but the two windows would then repeat the same long argument list with only the sizes changed.

For ownership I use ui::UniqueWindow, which already destroys its window in its destructor and in reset. In the present test, a fatal assertion between creation and the final DestroyWindow returns early and leaves the popup behind until the thread ends. With an owner object the window goes on every return path. Collecting handles in the fixture and destroying them in TearDown would also work, but the new test needs to destroy one window midway, and reset does that directly. I include gdi_handles.h by name, since the tests now depend on this wrapper.

In the existing test, window stays a plain HWND taken from the owner, so the statements that use it need no change. The order at the end does change: sets is declared after the owner, so it is destroyed first and the window afterwards. That is harmless, because the canvases hold memory DCs and bitmaps of their own and do not borrow anything from the window.

I extend the existing file rather than add hooks to FaceSets, because Render, Find, ReleaseOffScreen and RenderedCanvasCount already expose everything the checks need. The new expectations come from the documented behaviour of those functions. I make no pixel comparison here, since ownership is the subject and the dc, size and count checks settle it.

@@ -4,7 +4,8 @@
  * removing the folders. Results are read back from Windows as rectangles, regions, pixels and
  * messages. Most failure tests count calls of a handler in g_failures, while the exit test runs
  * this program again as a child, because there a failure ends the process. The face tests use
- * either the sets shared by the whole process or a FaceSets of their own.
+ * either the sets shared by the whole process or a FaceSets of their own, drawn for plain popup
+ * windows.
  */
 #include "skin/win/base_dialog.h"
 
@@ -18,6 +19,7 @@
 
 #include "skin/win/skin_failure.h"
 #include "skin_test_support.h"
+#include "ui/win/gdi_handles.h"
 
 namespace zentaric::skintest {
 namespace {
@@ -27,6 +29,13 @@
 // case.
 int g_failures = 0;
 void CountFailure() { ++g_failures; }
+
+// A popup without a frame, so its client area, which the canvases are rendered for, has exactly
+// the size given. Created without WS_VISIBLE, it starts hidden. The caller owns the window.
+HWND MakeFaceWindow(int width, int height) {
+  return ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
 
 class BaseDialogTest : public ::testing::Test {
  protected:
@@ -389,10 +398,9 @@
     std::ofstream garbled(FaceFolder() / L"Skins" / L"garbled.jpg", std::ios::binary);
     garbled << "not a picture";
   }
-  // Created without WS_VISIBLE, so the window starts hidden, yet it has the client size the
-  // canvases are rendered for.
-  HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, kFaceWidth, kFaceHeight, nullptr, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
+  // Destroys the window on every way out, also when an ASSERT leaves early.
+  const ui::UniqueWindow owner(MakeFaceWindow(kFaceWidth, kFaceHeight));
+  HWND window = owner.get();
   ASSERT_NE(window, nullptr);
   // A separate object and not the shared TestFaceSets(), so the canvas counts below start from 0.
   FaceSets sets;
@@ -469,7 +477,55 @@
   // rendering.
   EXPECT_EQ(g_failures, 2);
   EXPECT_EQ(sets.Find(u"lazy.d"), nullptr);
-  ::DestroyWindow(window);
+}
+
+TEST_F(BaseDialogTest, OnlyTheCanvasesOfHiddenOrDestroyedWindowsAreReleased) {
+  SetSkinFailureHandler(&CountFailure);
+  const std::wstring folder = FaceFolder().wstring();
+  // Two sizes, so that a canvas shows by its own size which window it was rendered for.
+  ui::UniqueWindow first(MakeFaceWindow(kFaceWidth, kFaceHeight));
+  ui::UniqueWindow second(MakeFaceWindow(320, 200));
+  ASSERT_TRUE(first && second);
+  FaceSets sets;
+  // No file is in both sets: two canvases belong to the first window and one to the second, so the
+  // count tells whose are left.
+  const FaceSetRequest firstSet[] = {{u"owner.first",
+                                      {u"first", u"Skins\\test_normal.jpg", u"Skins\\test_over.jpg",
+                                       u"Skins\\test_normal.jpg", u"Skins\\test_normal.jpg"}}};
+  const FaceSetRequest secondSet[] = {{u"owner.second",
+                                       {u"second", u"Skins\\test_down.jpg", u"Skins\\test_down.jpg",
+                                        u"Skins\\test_down.jpg", u"Skins\\test_down.jpg"}}};
+  ASSERT_TRUE(sets.Render(first.get(), folder, firstSet));
+  ASSERT_TRUE(sets.Render(second.get(), folder, secondSet));
+  const FaceSet* a = sets.Find(u"owner.first");
+  const FaceSet* b = sets.Find(u"owner.second");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(sets.RenderedCanvasCount(), 3u);
+  EXPECT_EQ(a->normal->size().cx, kFaceWidth + kFaceCanvasMargin);
+  EXPECT_EQ(b->normal->size().cx, 320 + kFaceCanvasMargin);
+
+  // The second window is still hidden and loses its canvas; the visible one keeps both of its own.
+  ::ShowWindow(first.get(), SW_SHOWNOACTIVATE);
+  sets.ReleaseOffScreen();
+  EXPECT_EQ(sets.RenderedCanvasCount(), 2u);
+  EXPECT_NE(a->normal->dc(), nullptr);
+  EXPECT_EQ(b->normal->dc(), nullptr);
+
+  // Destroyed while visible, never hidden first: being gone is reason enough.
+  ASSERT_TRUE(sets.Render(second.get(), folder, secondSet));
+  ::ShowWindow(second.get(), SW_SHOWNOACTIVATE);
+  first.reset();
+  sets.ReleaseOffScreen();
+  EXPECT_EQ(sets.RenderedCanvasCount(), 1u);
+  EXPECT_EQ(a->normal->dc(), nullptr);
+  EXPECT_NE(b->normal->dc(), nullptr);
+
+  // The set outlives its window and now belongs to the one it is rendered for next.
+  ASSERT_TRUE(sets.Render(second.get(), folder, firstSet));
+  EXPECT_EQ(a->normal->size().cx, 320 + kFaceCanvasMargin);
+  sets.ReleaseOffScreen();
+  EXPECT_EQ(sets.RenderedCanvasCount(), 3u);
+  EXPECT_EQ(g_failures, 0);
 }
 
 }  // namespace
